A level meter that is disabled, either directly or through its parent, looks exactly like one in use: the same bright green, yellow and red LEDs. Standard widgets grey out in that state, so the meter gives a misleading signal about whether it is active.

Please show the LEDs of a disabled meter in shades of grey. The level should stay readable, with lit and unlit LEDs clearly different and the three bands still distinguishable. The colours should come back when the meter is enabled again. An enabled meter, and the results of LitColor and UnlitColor, must stay as they are.

The meter takes no account of its enabled state when it picks colours. In the paint loop each LED is filled with LitColor(i) if i < lit and with UnlitColor(i) otherwise, and both functions read the single pair of colours that its Band holds. Calling setEnabled(false) on the meter, or on a parent, therefore leaves the LEDs in full colour.

The missing piece is a second pair of colours per band and a choice between the pairs at paint time. The band table is the natural home for the greys, because it already decides where green, yellow and red begin. I group Lit and Unlit into a small LEDColors struct and give each Band two of them, Enabled and Disabled. The From thresholds stay 90, 75 and 0, so a grey band covers exactly the same LEDs as its coloured counterpart.

I considered deriving the greys from the existing colours with qGray, which would need no extra table data. Its weights turn lit red into 87, lit green into 127 and lit yellow into 215, so the top band would become the darkest lit one. That reads badly on a level display, where the top of the scale should stand out. Explicit greys cost a few more lines but let me choose the order.

The lit greys are 160 for the lowest band, 190 for the middle one and 220 for the top one. The unlit greys are 50, 60 and 70 in the same order. Brightness rises towards the top of the scale in both sets, so the bands remain distinguishable. The darkest lit grey, 160, is also far above the lightest unlit grey, 70, so no unlit LED can be mistaken for a lit one. All of the unlit greys also differ from black, which the loop leaves showing wherever the width of an LED is zero or less.

LitColor and UnlitColor keep their signatures and their results. They are public static functions that know only an index, and the widget's tests compare painted pixels with them, so they have to go on returning the colours of an enabled meter. They now read the Enabled pair, which holds the same six QColor values as before. The paint loop stops calling them and asks a file-local helper, ColorsOf, for the pair that matches isEnabled(). Both paths look up the same table, so the painted colours of an enabled meter cannot drift away from what the two functions report.

Take a meter at position 80. LitCount gives (80 * 68 + 100) / 200 = 27, so LEDs 0 to 26 are lit. LED 0 belongs to the lowest band and is painted (0, 255, 0) today, whether the meter is enabled or not. LED 26 is first lit at level 78, so it is in the middle band and is painted (255, 255, 0). LED 27 needs level 81 and is unlit, so it is painted (80, 80, 0).

With the new colours the enabled meter at 80 paints those three LEDs exactly as it does now. The disabled meter paints LED 0 with grey 160, LED 26 with grey 190 and LED 27 with grey 60. The number of lit LEDs is 27 in both cases, because the enabled state affects only which pair is read and not the comparison of i with lit.

Repainting needs no new code. QWidget schedules an update when it handles the EnabledChange event, and Qt sends that event to child widgets when a parent's state changes their own. isEnabled() likewise returns false for a child of a disabled parent. I therefore do not override changeEvent, which would also need a declaration in the class. A disabled meter goes on following setPosition, since a new level still matters to someone looking at a greyed-out display, and freezing it would leave an outdated level on screen.

I leave the frame and the black background alone, because the colour of the LEDs is what carries the misleading signal. One consequence is deliberate but noticeable: any form that already disables a meter will now show it in grey. The panel that feeds the meters from LeftPeak and RightPeak probably keeps them enabled while it runs, but it still has to be checked that nothing disables them as a side effect and relies on the old look.

A test should render a disabled meter at 80 and check LEDs 0, 26 and 27 against greys 160, 190 and 60, then enable it and expect LitColor and UnlitColor again. A second case should disable only the parent and expect the same greys. It is also worth changing the position while the meter is disabled and checking that the number of lit greys follows. The existing checks on LitColor, UnlitColor and LitCount should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Paints a level as a row of LEDs. setPosition stores the clamped level and asks for a repaint
  * only when LitCount gives a new number; paintEvent works that number out again and takes each
- * LED's colour from the band table. BandOf inverts the rounding of LitCount, so the two formulas
- * must change together.
+ * LED's colour from the band table, which holds a second, grey pair for a disabled meter. BandOf
+ * inverts the rounding of LitCount, so the two formulas must change together.
+ *
+ * A disabled meter goes on following setPosition; only its colours differ. QWidget asks for the
+ * repaint itself when the enabled state changes, so nothing here has to watch for that.
  */
 #include "widgets/LEDMeter.h"
 
@@ -12,16 +15,29 @@
 
 namespace {
 
-struct Band {
-    int From; // lowest level of the band
+// The two colours an LED can take.
+struct LEDColors {
     QColor Lit;
     QColor Unlit;
 };
-// Ordered from the top of the scale down.
+
+struct Band {
+    int From; // lowest level of the band
+    LEDColors Enabled;
+    LEDColors Disabled;
+};
+// Ordered from the top of the scale down. The greys get lighter towards the top, which keeps the
+// bands apart on a disabled meter, and every lit grey is far lighter than any unlit one.
 static const Band kBands[] = {
-    {90, QColor(255, 0, 0), QColor(80, 0, 0)},
-    {75, QColor(255, 255, 0), QColor(80, 80, 0)},
-    {0, QColor(0, 255, 0), QColor(0, 80, 0)},
+    {90,
+     {QColor(255, 0, 0), QColor(80, 0, 0)},
+     {QColor(220, 220, 220), QColor(70, 70, 70)}},
+    {75,
+     {QColor(255, 255, 0), QColor(80, 80, 0)},
+     {QColor(190, 190, 190), QColor(60, 60, 60)}},
+    {0,
+     {QColor(0, 255, 0), QColor(0, 80, 0)},
+     {QColor(160, 160, 160), QColor(50, 50, 50)}},
 };
 
 const Band& BandOf(int index)
@@ -35,6 +51,13 @@
         if (level >= b.From)
             return b;
     return kBands[std::size(kBands) - 1];
+}
+
+// The colours LED `index` is painted with in the given state of the meter.
+const LEDColors& ColorsOf(int index, bool enabled)
+{
+    const Band& b = BandOf(index);
+    return enabled ? b.Enabled : b.Disabled;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     return ((position - Minimum) * 2 * LEDCount + range) / (2 * range);
 }
 
-QColor TLEDMeter::LitColor(int index) { return BandOf(index).Lit; }
-QColor TLEDMeter::UnlitColor(int index) { return BandOf(index).Unlit; }
+// Both give the colours of an enabled meter; the greys of a disabled one are used only in
+// paintEvent.
+QColor TLEDMeter::LitColor(int index) { return ColorsOf(index, true).Lit; }
+QColor TLEDMeter::UnlitColor(int index) { return ColorsOf(index, true).Unlit; }
 
 void TLEDMeter::paintEvent(QPaintEvent*)
 {
@@ -88,7 +113,9 @@
         const int w = LEDWidth(i, inside.width());
         if (w <= 0)
             continue;
+        // isEnabled is also false when only a parent is disabled.
+        const LEDColors& colors = ColorsOf(i, isEnabled());
         p.fillRect(inside.left() + LEDLeft(i, inside.width()), inside.top(), w, inside.height(),
-                   i < lit ? LitColor(i) : UnlitColor(i));
+                   i < lit ? colors.Lit : colors.Unlit);
     }
 }
